The thrower tests run with an upward force of zero, so the lift that ThrowingTutorial adds to a throw goes unchecked, although lift is on by default in the game. Please cover throws with a non-zero upward force. The ball should leave with the aim's force plus the lift, and the lift should follow the thrower's own up direction, not the world's. Otherwise a broken lift could pass unnoticed.

The fixture sets throwForce to 10 and throwUpwardForce to 0, so a ball thrown with these settings gets its speed from the aim alone. That is convenient for checking aim, but it multiplies the lift by zero. If ThrowingTutorial dropped the upward force, or applied it along the wrong axis, a throw with the fixture's settings would look the same. The component itself defaults throwUpwardForce to 2 and documents it as a force along the thrower's up direction, so the untested setting is the one in normal use.

I keep the fixture's zero, because a flat throw makes the launch follow the aim, and other tests probably rely on that. I only add a comment there that says why it is zero. The lift gets its own test, which sets throwUpwardForce and the thrower's roll for each case. Changing the fixture's value instead would mix lift into every test built on it.

The main question is which up direction applies. With an upright thrower, the thrower's up and the world's up are both (0, 1, 0), so an upright case alone cannot tell them apart. I therefore add a case with a roll of 180 degrees, where the thrower's up is (0, -1, 0). I prefer 180 to 90 because the result does not depend on the sign convention for roll, so the expected direction can be a literal in the table instead of being read back from the transform under test. The camera is a separate object that looks along +Z, so the aim at Centre() stays (0, 0, 1) in each case. The attack point is a child of the thrower and moves when the thrower rolls, so the start position has to be read after the rotation is set.

With the fixture's present values, a throw at the centre should leave at (0, 0, 10). With a lift of 4, the upright thrower should give (0, 4, 10) and the upside-down one (0, -4, 10). An implementation that used the world's up would give (0, 4, 10) in the second case as well, which misses the expected y by 8. A third case with a lift of 10 gives (0, 10, 10), which pins that the lift scales with the setting and is not a fixed amount. These figures assume the default body mass of 1 and that both forces are applied as one impulse, which is probably how Throw works.

The test should pin both the velocity and the direction travelled from the attack point after 0.2 s, so that the stored velocity and the actual flight agree. There is no gravity in this fixture, so the lift does not decay during that time. I leave out the ball's facing, because the component's description does not say whether a lifted ball faces the aim or the launch direction. Each case destroys its ball and waits 1.5 s, which is longer than the 0.05 s throwCooldown, so the cases do not affect each other. Three throws also stay within the fixture's totalThrows of 5.

@@ -34,6 +34,7 @@
     tutorial->totalThrows = 5;
     tutorial->throwCooldown = 0.05f;
     tutorial->throwForce = 10;
+    // Flat throws, so the launch follows the aim alone; the test of the lift sets its own force.
     tutorial->throwUpwardForce = 0;
     arm = &AddArmAnimator(world.CreateObject("Arm"), *tutorial);
     tutorial->objectToThrow.name = "Ball";
@@ -139,6 +140,40 @@
     world.Destroy(ball->gameObject());
     if (wall) world.Destroy(*wall);
     StepFor(1.5f);  // past the grapple cooldown
+  }
+}
+
+TEST_F(ThrowerTest, UpwardForceLiftsTheBallAlongTheThrowersOwnUp) {
+  struct Case {
+    const char* name;
+    float upward;
+    float roll;  // of the thrower, degrees
+    Vec3 up;     // the thrower's up after the roll
+  };
+  // Upside down, the thrower's up is opposite to the world's, so the two cannot be confused.
+  const Case cases[] = {
+      {"upright", 4, 0, {0, 1, 0}},
+      {"upright, stronger lift", 10, 0, {0, 1, 0}},
+      {"upside down", 4, 180, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tutorial->throwUpwardForce = c.upward;
+    thrower->transform().SetEulerAngles({0, 0, c.roll});
+    // Read after the roll, which carries the attack point along. The camera stays as it is, so a
+    // throw at the centre of the view still aims along +Z.
+    const Vec3 from = attack->transform().position();
+    const Vec3 launch = Vec3(0, 0, 1) * tutorial->throwForce + c.up * c.upward;
+
+    tutorial->Throw(Centre());
+    engine::Rigidbody* ball = LastBall();
+    ASSERT_NE(ball, nullptr);
+    StepFor(0.2f);
+    ExpectNear(ball->velocity(), launch, 1e-2f);
+    ExpectNear(engine::Normalize(ball->position() - from), engine::Normalize(launch), 1e-3f);
+
+    world.Destroy(ball->gameObject());
+    StepFor(1.5f);  // past both cooldowns
   }
 }
 
